When the concurrent load test fails, its output hardly helps. A document that does not open gives no reason, and a thread mismatch prints long lists of object texts without saying which object differs. Failures should state the cause and the object concerned.

The assertion on `single && shared` joins two `open_document` results into one boolean and streams only `name`. If either open fails, the output says that the condition is false for that file, but not which of the two opens failed or why. Both results carry a `PdfError`, and `pdf_error_message` turns that into text, so the reason is available and simply dropped. Asserting on each result separately lets each message use its own `error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a successful result. If both opens fail, the first assertion ends the test and reports `single`, which is enough because both calls get the same bytes.

The comparison of `seen[t]` with `expected` is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, and it prints each string in full, including any raw stream data. Suppose thread 3 differs only at index 40, where `numbers` holds 41 and the texts are `12` and `null`. Today the output shows the first 32 texts of both vectors, which are equal, and nothing of the difference. With the new check it says `thread 3: object 41 differs from byte 0: expected "12", got "null"`.

I considered one `EXPECT_EQ` per object, but a broken cache could then produce thousands of failures, each with complete stream contents. Naming the first differing object per thread, with at most 80 bytes of each text from the point where they part, keeps the report short. `PrintToString` escapes binary bytes, so stream data stays readable.

The check must stay as strict as vector equality, so the sizes are compared first and the elements after that. When one text is a prefix of the other, the differing byte is the end of the shorter text, and `substr` at that position gives an empty string rather than throwing. A file without objects leaves both vectors empty and passes as before. A mismatch remains a non-fatal failure, so the remaining threads are still compared.

@@ -43,7 +43,8 @@
         // The threads get a document of their own: the expected texts come from `single`, so no
         // `load_all` has run on `shared` when they start.
         const auto shared = open_document(file, std::nullopt);
-        ASSERT_TRUE(single && shared) << name;
+        ASSERT_TRUE(single.has_value()) << name << ", single: " << pdf_error_message(single.error());
+        ASSERT_TRUE(shared.has_value()) << name << ", shared: " << pdf_error_message(shared.error());
         const auto numbers = xref_object_numbers(*(*single)->xref_index, (*single)->bytes());
         const auto expected = load_all(**single, numbers);
         std::vector<std::vector<std::string>> seen(kThreads);
@@ -68,7 +69,20 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << name << " thread " << t;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(seen[t].size(), expected.size()) << name << " thread " << t;
+            // A text can hold a whole stream, so a failure names the first object that differs and
+            // shows only a short piece of both texts, from the byte where they part.
+            constexpr std::size_t kShownBytes = 80;
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen[t].begin());
+            if (want == expected.end()) continue;
+            const auto index = static_cast<std::size_t>(want - expected.begin());
+            const auto parting = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+            const auto byte = static_cast<std::size_t>(parting.first - want->begin());
+            ADD_FAILURE() << name << " thread " << t << ": object " << numbers[index] << " differs from byte " << byte
+                          << ": expected " << ::testing::PrintToString(want->substr(byte, kShownBytes))
+                          << ", got " << ::testing::PrintToString(got->substr(byte, kShownBytes));
+        }
         ++checked;
     }
     // One file that is present is enough for the test to count; it is skipped only when none was
